Ending the startup feedback of a launch only reaches the first screen of an X11 display. On a display with several separate screens, each with its own root window, a launch made from a panel or file manager on another screen keeps its busy pointer and "starting" task-bar entry until the desktop gives up on it. StartupFeedback::end should end the feedback on every screen of the display, so that it goes away wherever the launch was made. A display with one screen should get exactly the messages it gets today, and the text of the message should stay the same.

StartupFeedback::end tells the desktop that a launch is over by sending client messages to a root window. It picks that window with xcb_setup_roots_iterator(xcb_get_setup(connection)).data, which is the first entry in the display's list of screens. Both event.window and the destination of xcb_send_event are then screen->root, so the other entries in the list are never addressed.

An X display can have more than one screen in the protocol sense, each with its own root window. This is different from several monitors joined into one desktop, which normally share one root and already work. The events go out with XCB_EVENT_MASK_PROPERTY_CHANGE, so they reach the clients that selected property changes on that particular root. A panel or window manager that watches only the root of screen 1 therefore receives nothing when the message goes to the root of screen 0.

The effect is easy to see with example values. Take a display with two screens and the startup id abc. The text "remove: ID=abc" is 14 bytes, 15 with its NUL, so it fits in one 20-byte piece. Today that makes one event, sent to the root of screen 0, whichever screen the launch came from. With the new code it makes two events, one to each root. An id of 13 plain characters gives 25 bytes with the NUL and so two pieces. That is two events today, and four afterwards: a begin and a continuation for screen 0, then the same pair for screen 1.

I considered finding the one screen the launch came from and sending only there. The function receives the startup id and gets a connection from Qt, and neither states that screen in a form I would want to depend on. The id is best treated as opaque text, and guessing from it would fail silently for launchers that build it differently. Addressing every root needs no guess. The cost is a few extra small events on the rare display that has several screens, and a client that gets a "remove" for an id it does not know should probably just ignore it.

The order of the events matters, because a message longer than one piece is a chain: the first event has the type _NET_STARTUP_INFO_BEGIN and the later ones have _NET_STARTUP_INFO. If I looped over the pieces outside and the screens inside, a client that watches several roots would receive the chains interleaved. I therefore finish the whole chain for one root before starting the next. Each event also names the root it is sent to in event.window, as it does today, so the chains for two screens differ in that field as well.

To keep this readable, the loop over the pieces moves into a small helper, sendPieces, which takes the connection, one root, the two atoms and the pieces. The body of the loop stays as it is, apart from using the root it is given. The helper uses xcb types, so it has to sit inside the same QT_CONFIG(xcb) condition as the xcb code in end; otherwise a build without xcb would not compile. end then walks the screen iterator with xcb_screen_next while rem is above zero and calls the helper once per screen.

Some work should not be repeated per screen. Atoms belong to the display and not to a screen, so the pair interned once serves all the roots, and the two round trips to the server stay at two. The pieces depend only on the id, so they are built once too. A single xcb_flush after the last screen is enough to push everything out before a process that is about to end goes away.

The early return for a missing screen changes its form. The present check tests the data pointer for null, but the iterator reports its remaining entries in rem, and the pointer is probably not null even for an empty list. Testing rem == 0 states the intended condition directly and still returns before any atom is interned. With exactly one screen, rem starts at 1, the loop runs once, and the events have the same type, content, window and order as now.

The declaration of end does not change, and neither does the text that removeMessagePieces produces, so the existing test of the pieces in CommandLineTest.cpp keeps its expectations. Sending itself needs an X server, ideally a virtual one configured with two screens. A test there should select property changes on both roots, call end with an id long enough for two pieces, and check that each root receives one begin followed by one continuation. A run with a single screen should pin that nothing is sent twice. The description at the top also has to change, because it speaks of one root window.

@@ -1,8 +1,9 @@
 /*
- * Ends an X11 startup notification by sending its "remove" message to the root window as a chain
- * of client messages. removeMessagePieces builds and splits the text. end() takes Qt's xcb
- * connection, interns the two atoms, and sends the first piece as BEGIN and the rest as
- * continuations, then flushes. Off X11, or in a build without xcb, end() does nothing.
+ * Ends an X11 startup notification by sending its "remove" message to the root window of every
+ * screen of the display, as a chain of client messages. removeMessagePieces builds and splits the
+ * text. end() takes Qt's xcb connection, interns the two atoms, and has sendPieces send each root
+ * the first piece as BEGIN and the rest as continuations, then flushes. Off X11, or in a build
+ * without xcb, end() does nothing.
  */
 #include "app/ui/StartupFeedback.h"
 
@@ -20,6 +21,24 @@
 namespace {
 
 constexpr qsizetype kPieceBytes = 20;
+
+#if QT_CONFIG(xcb)
+// Sends one whole message to `root`: the first piece with the type `begin`, the others with `more`.
+void sendPieces(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t begin, xcb_atom_t more,
+                const QList<QByteArray> &pieces)
+{
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        xcb_client_message_event_t event{};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 8;
+        event.window = root;
+        event.type = i == 0 ? begin : more;
+        std::memcpy(event.data.data8, pieces.at(i).constData(), kPieceBytes);
+        // Delivered to the clients that listen for property changes on this root window.
+        xcb_send_event(connection, false, root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char *>(&event));
+    }
+}
+#endif
 
 } // namespace
 
@@ -56,8 +75,8 @@
     xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
     if (!connection)
         return;
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (!screen)
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    if (screens.rem == 0)
         return;
     // Creates the atom if it is missing; the reply is released with free, as xcb requires.
     auto atom = [connection](const char *name) {
@@ -67,22 +86,17 @@
         std::free(reply);
         return result;
     };
+    // Atoms belong to the whole display, so one pair serves every screen.
     const xcb_atom_t begin = atom("_NET_STARTUP_INFO_BEGIN");
     const xcb_atom_t more = atom("_NET_STARTUP_INFO");
     if (begin == XCB_ATOM_NONE || more == XCB_ATOM_NONE)
         return;
     const QList<QByteArray> pieces = removeMessagePieces(startupId);
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        xcb_client_message_event_t event{};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 8;
-        event.window = screen->root;
-        event.type = i == 0 ? begin : more;
-        std::memcpy(event.data.data8, pieces.at(i).constData(), kPieceBytes);
-        // Delivered to the clients that listen for property changes on the root window.
-        xcb_send_event(connection, false, screen->root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char *>(&event));
-    }
-    // Flushed so the messages leave even if the process ends soon after.
+    // The launch may have come from any screen, and a desktop may watch only the root of its own.
+    // Each root gets the whole chain before the next one, so the chains do not interleave.
+    for (; screens.rem > 0; xcb_screen_next(&screens))
+        sendPieces(connection, screens.data->root, begin, more, pieces);
+    // Flushed once for all screens, so the messages leave even if the process ends soon after.
     xcb_flush(connection);
 #endif
 }
